A mistyped name on the command line gets little help today. An unknown option ends with the parser's bare message. An unknown SITE, given to `--site` for a download or to `--export-site`, only repeats what was typed and points to `--list-sites`, which can be long once rule files and book sources are loaded.

When something close exists, please have these errors say what was probably meant: the nearest option for a misspelt long option, and a few of the nearest sites, each as a value ready to paste, for an unknown SITE. The existing message texts and the usage exit status must stay.

There are three places where a wrong name ends the run. When `parser.parse(arguments)` fails, the code passes `parser.errorText()` to `usage_error` and stops. When `find_site` does not know the value of `--export-site`, and again when it does not know the value of `--site` for a download, the code prints the same "unknown site" sentence with the typed text and a pointer to `--list-sites`. In none of the three is the typed text compared with the names that would have worked.

The file already shows what a better answer looks like. When several sites share an address's host, `site_by_host` builds one line per candidate, with `--site`, the index and the site's entry, so the user can copy a working value. An unknown SITE deserves the same kind of line. I therefore want one helper, `site_line`, that formats such a line for both cases. It takes the option's name as a parameter, because someone who typed `--export-site` should get back an `--export-site` value and not a `--site` one.

The main decision is what counts as close. Plain edit distance fits typing slips but misses abbreviations: `--list` is six characters short of `list-sites`, yet its meaning is obvious. Containment alone handles abbreviations but misses `--libary`. I accept a name in either case: when one word contains the other, or when the number of slips is at most a third of the typed length. I still rank by distance, so that a loose containment never beats a near-exact match.

Ranking by distance matters for options because several names contain each other. If someone types `--check-sites`, that text contains `site`, `sites` and `check-site`. If containment simply counted as a perfect match, the first of them in the list would win and the hint would say `--site`. With length differences as the distance, `site` is at 7, `sites` at 6 and `check-site` at 1, so the hint is `--check-site`. When one word contains the other, the length difference is exactly the edit distance, so that case needs no table.

I count a swap of two neighbouring characters as one slip, because it is among the commonest typing errors. Take `--prnue`: the typed word has five characters, so the limit is 5 / 3, which is 1. With only insertions, deletions and substitutions the distance to `prune` would be 2 and no hint would appear. With the swap it is 1 and the hint does appear. The price is that the table keeps three rows instead of two, since a swap looks back two rows.

For a full example, take `--libary`. Under the present code the user gets only the parser's message about that option. Under the new code `unknownOptionNames()` returns `libary`, six characters long with a limit of 2. `library` differs in length by 1 and in slips by 1, so it is accepted. The same parser message is followed by a line saying `--libary: 是不是 / did you mean --library?`, and the status is still the one `usage_error` returns.

For sites, suppose a site has a four-character Chinese name and the user gets one character wrong. The limit is 4 / 3, which is 1, and there is one slip, so the site is offered. If the user types only the first two characters, the name contains them and the site is offered at distance 2. These counts are right only if the comparison works on characters. In UTF-8 a Chinese character usually takes three bytes, so a byte distance would count one wrong character as up to three slips. That is why `folded` converts to `std::u32string`, and it also lower-cases, because letter case should not count against a host.

A site can be named by its name or by its host, so I measure against both and keep the smaller distance. The texts in `SiteTable` are GBK, and `site_by_host` already passes `entry` through `gbk_to_utf8` for display, so I convert `name` and `host` the same way before comparing. Containment in the other direction also helps here: someone who pastes a whole address as SITE has typed a text that contains the host, so that site becomes a candidate.

Very short words need a guard. The options include one-letter names, and a single letter is contained in almost anything. The parser also runs in compacted short-option mode, so a single-dash typo arrives as single letters. I therefore ignore any word or name of fewer than two characters. It follows that an empty `--site` value gets no suggestions and keeps today's message exactly, and that every suggested option is a long one, so the `--` in front of it is always correct.

The number of suggestions has to be bounded as well. With imported sources the table may be large, and a short fragment could match many hosts. I sort the candidates by distance and then by index, and print at most three. An option gets only its single nearest name, with ties going to the earlier one in the list. The cost is not a concern: this runs once, just before the program gives up, and a length difference beyond the limit rejects a name before any table is built.

For option hints I need the known options in a form I can walk, and as far as I know `QCommandLineParser` offers no public list of what was added. The options are currently passed to two `addOptions` calls as temporary lists. I put them into one `QList<QCommandLineOption>` named `known`, pass that to the parser, and read `names()` from the same list. A separate table of option names would have to be kept in step by hand, and a forgotten entry would silently never be suggested.

I considered going further and accepting a unique close match as if it had been typed correctly. I don't want that. A download writes a book, and picking a site the user did not name is a worse result than an error. A suggestion keeps the user in charge, and scripts still see the usage status they see today. `--site` values given with `--search` are passed on as text, and `run_search` probably resolves and reports them itself, so I leave that path alone.

Both existing sentences stay word for word, and the hints follow on lines of their own. A test or script that looks for "unknown site" and the typed value still finds them. When nothing is close, `option_hints` returns an empty string and `unknown_site` adds no heading, so the output is exactly today's. An option that lacks its value is not an unknown name, so it too keeps only the parser's message.

Tests should pin a few cases through `run_command`, reading standard error and the status. `--libary` should name `--library`, `--prnue` should name `--prune`, and `--check-sites` should name `--check-site` and not `--site`. A misspelt host should give a `--site N` line for a download and an `--export-site N` line for an export. A word that resembles nothing should give no "did you mean" at all. All of them should end with `exit_status::usage`.

@@ -1,6 +1,7 @@
-// The command line: its options, the help, the version, the site list, and which site a SITE
-// argument names.
+// The command line: its options, the help, the version, the site list, which site a SITE
+// argument names, and what a mistyped option or SITE probably meant.
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command.h"
 #include "app/sites_option.h"
@@ -94,6 +97,98 @@
   return exit_status::usage;
 }
 
+// A word (UTF-8) as the suggestions compare it: by characters, letter case ignored.
+std::u32string folded(const std::string& text) {
+  return QString::fromStdString(text).toLower().toStdU32String();
+}
+
+// How many slips turn one word into the other: a character added, left out or mistaken, or two
+// neighbours swapped, each counts one.
+std::size_t slips_between(const std::u32string& a, const std::u32string& b) {
+  // Three rows of the usual table are enough: a swap looks back two.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// How far `name` is from the typed word when it may be what was meant: one holds the other
+// whole, or the slips are at most a third of the typed characters. Otherwise none, and none for
+// a word of one character, which nearly every name holds.
+std::optional<std::size_t> distance_if_near(const std::u32string& typed,
+                                            const std::u32string& name) {
+  if (typed.size() < 2 || name.size() < 2) return std::nullopt;
+  const std::size_t difference =
+      typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+  // Between a word and a part of it, the characters left out are the whole distance.
+  if (name.find(typed) != std::u32string::npos || typed.find(name) != std::u32string::npos)
+    return difference;
+  const std::size_t limit = typed.size() / 3;
+  if (difference > limit) return std::nullopt;
+  const std::size_t slips = slips_between(typed, name);
+  if (slips > limit) return std::nullopt;
+  return slips;
+}
+
+// A line for each unknown option that is near a known one, naming the nearest; empty when none is.
+std::string option_hints(const QStringList& unknown, const QList<QCommandLineOption>& known) {
+  std::string hints;
+  for (const QString& given : unknown) {
+    const std::u32string typed = folded(utf8(given));
+    std::optional<std::size_t> nearest;
+    std::string meant;
+    for (const QCommandLineOption& option : known) {
+      for (const QString& name : option.names()) {
+        const std::optional<std::size_t> distance = distance_if_near(typed, folded(utf8(name)));
+        if (!distance || (nearest && *nearest <= *distance)) continue;
+        nearest = distance;
+        meant = utf8(name);
+      }
+    }
+    if (nearest) hints += "\n  --" + utf8(given) + ": 是不是 / did you mean --" + meant + "?";
+  }
+  return hints;
+}
+
+// A site on a line of its own, as a value of `option` ready to be pasted.
+std::string site_line(const std::string& option, int index, const SiteTable& sites) {
+  return "\n  " + option + " " + std::to_string(index) + "  " + gbk_to_utf8(sites.entry(index));
+}
+
+// The error for a SITE that names no site, with the nearest sites by name or host, if any.
+// Returns exit_status::usage, as usage_error does.
+int unknown_site(const std::string& option, const std::string& named, const SiteTable& sites) {
+  constexpr std::size_t most_shown = 3;
+  const std::u32string typed = folded(named);
+  std::vector<std::pair<std::size_t, int>> candidates;  // the distance, the site's index
+  for (int index = 0; index < sites.size(); ++index) {
+    const Site& site = sites.sites[static_cast<std::size_t>(index)];
+    for (const Text* text : {&site.name, &site.host})
+      if (const auto distance = distance_if_near(typed, folded(gbk_to_utf8(*text))))
+        candidates.emplace_back(*distance, index);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<int> shown;
+  // A site near by both its name and its host is shown once, at the smaller distance.
+  for (const auto& [distance, index] : candidates)
+    if (shown.size() < most_shown && std::find(shown.begin(), shown.end(), index) == shown.end())
+      shown.push_back(index);
+  std::string what = "未知网站 / unknown site \"" + named + "\" (lumetra --list-sites)";
+  if (!shown.empty()) what += "\n是不是 / did you mean:";
+  for (int index : shown) what += site_line(option, index, sites);
+  return usage_error(what);
+}
+
 // What standard output could not take is no success: a script reads the book's path there.
 int checked_output(int status) {
   // The first failure to write standard output turns any status into exit_status::incomplete.
@@ -136,8 +231,7 @@
   const std::vector<int> found = sites_of_address(address, sites, first_source);
   if (found.size() == 1) return found.front();
   std::string which;
-  for (int index : found)
-    which += "\n  --site " + std::to_string(index) + "  " + gbk_to_utf8(sites.entry(index));
+  for (int index : found) which += site_line("--site", index, sites);
   if (found.empty())
     usage_error(
         "缺少 --site：没有网站的主机是这个网址的 / --site is missing: no site has this "
@@ -185,16 +279,21 @@
   const QCommandLineOption import_option(QStringLiteral("import-sources"), QString(),
                                          QStringLiteral("FILE"));
   const QCommandLineOption skipped(QStringLiteral("skipped"));
-  parser.addOptions({site,        folder, proxy,    list,    help,      version, rules,
-                     export_site, check,  all_rows, library, long_form, titles,  update,
-                     update_all,  prune,  search,   timeout, json,      notify});
-  parser.addOptions({import_option, skipped});
+  // Kept as a list, because a misspelt option is compared with the names of all of them.
+  const QList<QCommandLineOption> known{
+      site,        folder, proxy,    list,    help,      version, rules,
+      export_site, check,  all_rows, library, long_form, titles,  update,
+      update_all,  prune,  search,   timeout, json,      notify,  import_option,
+      skipped};
+  parser.addOptions(known);
 
   QStringList arguments;
   // argv[0] goes in too, because the parser takes its first argument as the program's name.
   for (int i = 0; i < argc; ++i) arguments << QString::fromUtf8(argv[i]);
-  // An unknown option or one missing its value ends here with the parser's own message.
-  if (!parser.parse(arguments)) return usage_error(utf8(parser.errorText()));
+  // An unknown option or one missing its value ends here with the parser's own message, and
+  // with the option that an unknown one probably meant.
+  if (!parser.parse(arguments))
+    return usage_error(utf8(parser.errorText()) + option_hints(parser.unknownOptionNames(), known));
 
   if (parser.isSet(help)) {
     std::fwrite(help_text.data(), 1, help_text.size(), stdout);
@@ -261,7 +360,7 @@
     const std::string named = utf8(parser.value(export_site));
     const std::optional<int> index = find_site(named, sites);
     if (!index)
-      return usage_error("未知网站 / unknown site \"" + named + "\" (lumetra --list-sites)");
+      return unknown_site("--export-site", named, sites);
     std::fputs(export_rule(sites, *index).c_str(), stdout);
     return exit_status::complete;
   }
@@ -321,7 +420,7 @@
   // site_by_host has already printed why, so only the status is returned.
   if (!index && !parser.isSet(site)) return exit_status::usage;
   if (!index)
-    return usage_error("未知网站 / unknown site \"" + named + "\" (lumetra --list-sites)");
+    return unknown_site("--site", named, sites);
   job.site = *index;
   job.sites = sites;
   job.address = utf8(addresses.front());
